The builder tests compare the shape of a tree, that is, names and nesting, but nothing in them looks at how an element is displayed. A tag that started with the wrong display kind, or a display attribute that was ignored, would go unnoticed. The tests also do not show whether an attribute or the element's style rule wins when both set the same property. Please cover display kinds from the tag and from the attribute, including values that are no keyword, and the order in which a style property is looked up, because layout depends on both.

The file's main instrument is treeOf, which builds a document from markup and returns either the shape of the tree or the failure message. The shape is made of node names and nesting, so it cannot tell a p that is displayed as a block from a p that is displayed inline. For the markup `<b display="block"/>`, treeOf gives `html[b]`, and it gives the same for `<b/>`. A builder that lost the display attribute would therefore pass any row written with treeOf.

A second gap is next to the test about equal attributes. That test reads class through getStyle, but its document has no sheet, so there is no rule that could compete with the attribute. The header of the tree says that attributes act as style declarations and take precedence over the rule's, and I want a test that has both on one element, so that swapping the two lookups becomes visible.

For the display kinds I could extend shape itself, but it belongs to the shared test support and its result is what the existing rows expect, so any addition to its text would break them. I prefer a small local function, displaysBelow, that walks the elements below a parent depth first and writes each name with its display keyword. It translates the kind through s_displayKeywords, which vocabulary.h already provides and this file already includes. The expected strings in the rows are literals, so an element with the wrong kind still produces a different text and fails the row.

displaysBelow begins below the element it is given, so the implicit html root does not appear in its result. I leave the root out on purpose: the documented contract names the root element but does not say which display kind it has, and a test should not fix something that is only incidental. Texts are skipped as well, because they are inline by construction and would only clutter the rows.

For `<div display="none"><p/></div>` the new function gives ` div=none p=block`, whereas treeOf gives `html[div[p]]` and hides the point. The row pins down two things at once: an element with display none stays in the tree, and its child keeps the kind of its own tag instead of inheriting the parent's. The table row covers the three table kinds, with th and td both as table-cell, and the row with b and p swaps block and inline in both directions, so a builder that kept the tags' own kinds would fail on both elements.

The unknown values matter as much as the known ones. The vocabulary is compared exactly, so `Block` with a capital letter is no keyword, and neither is `flex`. In both cases the kind of the tag has to stay, which gives ` td=table-cell p=block`. I choose td for the first because a case-insensitive comparison would turn it into a block and show up; with a div the mistake would be invisible. The function that the rows pass to expectEach also checks that the build succeeded, since a failure after the last complete element could otherwise leave a list that looks right.

For the lookup order I use one b element with color set to blue, under a rule that sets color to red and margin to 1. Asking for color must give blue, and asking for margin must give 1, because the attribute hides only the declaration of the same name and not the whole rule. Asking for width, which neither has, must be a failure and leave the caller's value as it was. I start the value as `untouched` and require that getStyle reports an error exactly when that text is still there, which ties the result code to the value in every row.

I do not put a display declaration in a sheet here. What it does to the element's display kind during building is probably a matter for layout and style lookup, and the contract for setAttributes speaks only of the attribute, so the comment on the display test says that its documents have no sheet. Apart from the new cases, the comment at the top of the file has to mention display kinds and the new function, since it lists what the file checks. The existing tests keep their rows and their expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds documents from markup, sometimes with a sheet, and checks the tree's shape, failure
- * messages, entity decoding, attribute handling and which style rule each element gets. treeOf
- * gives the shape when building succeeds and the failure message otherwise, so one row can check
- * either.
+ * messages, entity decoding, attribute handling, display kinds and which style rule each element
+ * gets. treeOf gives the shape when building succeeds and the failure message otherwise, so one
+ * row can check either. displaysBelow gives the display kinds, which the shape leaves out.
  */
 #include "tests/support/document.h"
 #include "xml/dom/vocabulary.h"
@@ -15,6 +15,20 @@
     Document const document(markup);
     std::string const result = outcome(document.result);
     return result == "ok" ? shape(*document.root) : result;
+}
+
+/// The elements below `parent`, depth first, with their display keywords: " p=block b=inline".
+std::string displaysBelow(DomElement const& parent) {
+    std::string result;
+    for (ZRLWPtr<DomNode> const& child : parent.children) {
+        DomElement const* const element = asElement(child.object);
+        if (element == nullptr) continue;
+        result += " " + shown(element->name) + "=";
+        for (DisplayKeyword const& entry : s_displayKeywords)
+            if (entry.display == element->display) result += entry.keyword;
+        result += displaysBelow(*element);
+    }
+    return result;
 }
 
 // Any whitespace ends a word, and the word keeps one trailing space. Comments, processing
@@ -90,6 +104,22 @@
     EXPECT_EQ(shape(*Document("a<p/><div>b<b>c</b></p>").root), "html['a' p]");
 }
 
+// Without a sheet, the tag gives the display kind unless the attribute display names another one.
+// Keywords are compared exactly, any other value changes nothing, and children do not inherit.
+TEST(Builder, TakesTheDisplayKindFromTheTagOrTheAttribute) {
+    expectEach({Row("<p>a<b/></p><h1/>", " p=block b=inline h1=block"),
+                Row("<table><tr><th/><td/></tr></table>",
+                    " table=table tr=table-row th=table-cell td=table-cell"),
+                Row("<b display=\"block\"/><p display=\"inline\"/>", " b=block p=inline"),
+                Row("<div display=\"none\"><p/></div>", " div=none p=block"),
+                Row("<td display=\"Block\"/><p display=\"flex\"/>", " td=table-cell p=block")},
+               [](String const& markup) {
+                   Document const document(markup);
+                   EXPECT_EQ(outcome(document.result), "ok");
+                   return displaysBelow(*document.root);
+               });
+}
+
 // The second class replaces the first rather than adding an attribute, so two attributes remain:
 // class and x.
 TEST(Builder, LetsTheLastOfEqualAttributesCount) {
@@ -99,6 +129,20 @@
     EXPECT_TRUE(cell.getStyle("class", value));
     EXPECT_EQ(value, "b");
     EXPECT_EQ(cell.attributes.count, 2U);
+}
+
+// An attribute hides only the declaration of the same name in the element's rule. Asking for a
+// property that neither has is a failure and leaves the value as it was.
+TEST(Builder, LetsAttributesPrecedeTheRule) {
+    Document const document("<b color=\"blue\"/>", "b{color:red;margin:1;}");
+    DomElement const& styled = *findElement(*document.root, "b");
+    expectEach({Row("color", "blue"), Row("margin", "1"), Row("width", "untouched")},
+               [&styled](String const& property) {
+                   String value = "untouched";
+                   XCode const result = styled.getStyle(property, value);
+                   EXPECT_EQ(result.isErr(), value == "untouched");
+                   return value;
+               });
 }
 
 // Only a rule whose selector is exactly b attaches to b, and the last such rule wins. B, the group
